The library menu tests check the playlist menus as start-up fills them, but none of them rebuilds the menus while the program runs. A rebuild that kept stale entries, missed a new list file, doubled the separator or lost the mark of the current list would go unnoticed. Please cover this. After a rebuild, the main menu, the send-to menu and the selector should show the lists now in the playlists folder, and a new entry should load its list. A folder holding only the "-" list should still give one separator per menu, and the current list should stay marked.

The library menus can be filled in two ways. `BuildPlayListMenus` fills the generated parts, and `RebuildPlayListMenus` first removes the generated entries and selector items and then builds them again. The checks around the places I am changing follow a call to `start` or a click on an entry, so they only see the views as first built. The removing half of a rebuild has no check there. That is the half where a mistake shows up as doubled or leftover entries.

The most useful case is a folder whose contents change during the session. I start with `a.fpl` and `b.fpl`, delete `a.fpl`, write `c.fpl`, and then rebuild. Deleting one file and adding another keeps the number of lists at two, so `mmiPlayList` should hold 17 items: the 14 fixed entries, a separator and two lists. If the removal were skipped, the old separator, `a` and `b` would still be there and the count would be 20. If the folder were not read again, the count would still be 17 but the names would be `a` and `b`. For that reason I check both the count and the names. The names have to be sorted after the separator, because the listing order belongs to the file system.

The send-to menu and the selector are filled from the same lists, so I compare them with the main menu directly instead of repeating the expected names. The send-to menu is compared from index 1 against the main menu from index 14, separator included. The selector is compared from index 15, because it has no separator. This also requires the three views to agree on the order, whatever order the file system gives.

A rebuilt caption alone does not prove that the entry works, so the case also clicks `c`. The file written for it holds one item titled `y`, which differs from the title `x` that the start helper writes into its lists. After the click, `CurrentPlayListFile` should be the path of `c.fpl` and the titles should be `y` alone. I also check that `PlayListMenusRebuilding` is false after the rebuild, because the selector ignores changes while that flag is set, and a flag left on would silently disable it.

The "-" list needs its own check. It adds no entry, yet both menus gain a separator, so the separator is the only generated item a rebuild has to remove. Today the case expects the captions after the fixed entries to be a single "-" in each menu and the selector to be empty. I repeat those three expectations after a rebuild. A rebuild that removed only named entries would give two separators here and fail.

For the mark of the current list, I extend the case that clicks `a` and then `b`. At its end `b` is marked and the label reads `b`. Rebuilding at that point should leave exactly the same result. The pointers `a` and `b` must not be used after the rebuild, because the items they point to are destroyed with the old entries. The check therefore has to find the marked entries again from the menu itself.

That is why I add a small helper, `MarkedEntries`, which returns the captions of the items that are marked as default from a given index onward. Comparing its result with a list of one name proves two things at once: the right entry is marked, and no other entry is. A search for the entry `b` followed by `isDefault` would miss a second mark left on `a`. The new case uses the helper as well, after the click on `c`.

I call `RebuildPlayListMenus` directly rather than going through a rename or delete command. Those commands probably involve prompts and file handling of their own, which would blur what a failure means. I leave the favorites menu out, because `BuildFavoriteMenu` only fills its generated part and has no matching rebuild function. The existing expectations all stay, and only the tests change.

@@ -27,6 +27,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The captions of the entries marked as default, from index from onward.
+Strings MarkedEntries(const MenuItem& m, int from) {
+    Strings out;
+    for (int i = from; i < m.count(); ++i)
+        if (m.item(i)->isDefault()) out.push_back(m.item(i)->caption());
+    return out;
+}
 
 // With no playlist files, only the fixed entries remain. The selector is empty and the label shows
 // the name of the default list.
@@ -60,6 +68,30 @@
     EXPECT_EQ(SelectorItems(), Captions(menu, 15));
     EXPECT_EQ(MainForm->cboPlayList.imageIndex(0), 0);
     EXPECT_EQ(MainForm->lblPlayListName.text(), "b");
+}
+
+TEST_F(PlayListWindowTest, ARebuildShowsTheListsNowInTheFolder) {
+    start({"a.fpl", "b.fpl"});
+    // One list file goes and another arrives while the program runs.
+    ASSERT_TRUE(DeleteFileA(folder.file("PlayLists\\a.fpl").c_str()));
+    folder.write("PlayLists\\c.fpl", "[PlayList]\r\nFile1=C:\\y.swf\r\nTitle1=y\r\n");
+    RebuildPlayListMenus();
+    EXPECT_FALSE(PlayListMenusRebuilding);
+    MenuItem& menu = MainForm->item("mmiPlayList");
+    // Still 14 fixed entries, one separator and two lists: the old entries were replaced.
+    ASSERT_EQ(menu.count(), 17);
+    Strings names = Captions(menu, 14);
+    EXPECT_EQ(names[0], "-");
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (Strings{"-", "b", "c"}));
+    EXPECT_EQ(Captions(form().pmiSendTo(), 1), Captions(menu, 14));
+    EXPECT_EQ(SelectorItems(), Captions(menu, 15));
+    // The new entry loads its list like one built at the start.
+    for (int i = 15; i < menu.count(); ++i)
+        if (menu.item(i)->caption() == "c") menu.item(i)->click();
+    EXPECT_EQ(CurrentPlayListFile, PlayListsPath + "c.fpl");
+    EXPECT_EQ(titles(), Strings{"y"});
+    EXPECT_EQ(MarkedEntries(menu, 14), Strings{"c"});
 }
 
 TEST_F(PlayListWindowTest, SpecialNamesSubFoldersAndCapitalExtensions) {
@@ -95,6 +127,11 @@
     EXPECT_EQ(Captions(MainForm->item("mmiPlayList"), 14), Strings{"-"});
     EXPECT_EQ(Captions(form().pmiSendTo(), 1), Strings{"-"});
     EXPECT_EQ(MainForm->cboPlayList.count(), 0);
+    // A rebuild replaces the separators instead of adding a second one.
+    RebuildPlayListMenus();
+    EXPECT_EQ(Captions(MainForm->item("mmiPlayList"), 14), Strings{"-"});
+    EXPECT_EQ(Captions(form().pmiSendTo(), 1), Strings{"-"});
+    EXPECT_EQ(MainForm->cboPlayList.count(), 0);
 }
 
 TEST_F(PlayListWindowTest, LoadingFromTheMenuSavesTheCurrentListFirstAndMarksOnlyTheClickedEntry) {
@@ -115,6 +152,11 @@
     b->click();
     EXPECT_FALSE(a->isDefault());
     EXPECT_TRUE(b->isDefault());
+    EXPECT_EQ(MainForm->lblPlayListName.text(), "b");
+    // A rebuild keeps b as the only marked entry. It destroys the old entries, so a and b must not
+    // be used any more.
+    RebuildPlayListMenus();
+    EXPECT_EQ(MarkedEntries(menu, 14), Strings{"b"});
     EXPECT_EQ(MainForm->lblPlayListName.text(), "b");
 }
 
